Creating an object from a layout node is spelled out twice in the object factory. With and without a requested family, each `createFromXml` overload checks for a missing entry and calls the creator itself, and the log messages for a failed creation are assembled in separate places. A change to how creation works therefore has to be made twice. The sorted key list also depends on a separate sort after the keys are copied.

Please simplify this so that the creation rules live in one place and key order needs no extra step. Results, log texts and key order must stay exactly as they are.

Both overloads of `createFromXml` do the same job, and only one of them has an additional condition. Each asks `entryFor` for the entry, handles a null entry, and calls `entry->creator(node->ToElement())`. The one that takes a family also compares `entry->family` with the requested name before the call. The shared steps are short, but they are the core of the factory, and today they exist in two versions that have to be kept in agreement by hand.

The cause is that `entryFor` stops halfway. It covers the null node and the unknown value, including their log lines, and then hands back an `Entry` pointer. Everything after that is left to the caller: a second null check, the family check and the creator call. The comment explaining that `ToElement()` gives null for a non-element sits in the overload without a family, although the same rule applies in the other one, where nothing mentions it.

The failure messages are scattered for the same reason. Two of them are built in `entryFor` and the third in the family overload, and each of the three spells out the `ObjectFactory: ` prefix and the trailing newline, with two of them followed by their own `return nullptr`. I want one function that decides whether an object gets made, and one small helper that writes the log line and returns the null. `createFromNode` and `madeNothing` take those two roles, and `entryFor` has no purpose left.

The overloads differ in whether a family is requested, so `createFromNode` takes a `const std::string*`. A null pointer means that any family is accepted, and the family overload passes the address of its argument. I considered letting an empty string mean "any family", but that would change behaviour: a caller that passes an empty family today gets null unless the entry's family is empty too. With a pointer, an empty string is still a real family name and is compared like any other.

A simpler-looking alternative is to have the overload without a family call the other one with `ObjectFactory::kRefObjects`. That would be wrong. The overload without a family currently calls the creator whatever `entry->family` holds, so objects of other families would suddenly come back as null. Going the other way, from the family overload to the unrestricted one, would need the family check first and therefore a second lookup. A shared function below both overloads avoids both problems.

Take a node `<panel>` whose entry has the family `widget`, with `refobject` requested. At present `entryFor` returns the entry, the comparison fails, and the log receives `ObjectFactory: "panel" makes no refobject` with a newline before null is returned. In `createFromNode` the entry is found, `family` is non-null and the names differ, so `madeNothing` receives `"panel" makes no refobject` and adds the same prefix and newline. For the same node without a requested family, `family` is null, the comparison is skipped and the creator runs, as it does now.

Suppose instead that the node is `<gadget>` and nothing is registered under that value. The present code logs `ObjectFactory: no creator for "gadget"` and both overloads return null. The new function reaches the same text through `madeNothing`, before it looks at any family. The order of the checks matters here: a null node comes first because `ValueStr()` needs a node, then the missing entry, then the family. With that order, each failure still produces exactly one line, and it is the same line as before.

The key list has a similar detour. `registeredKeys` copies the keys out of an `std::unordered_map` and then sorts the vector, with a comment apologising for the container's unspecified order. If `Registry` is an `std::map`, iteration already visits the keys in ascending order, so the sort and the `<algorithm>` include can go. Both `std::sort` with its default comparison and `std::map` with its default comparator order the strings by `operator<`. Keys `slider`, `alpha` and `panel` therefore come out as `alpha`, `panel`, `slider` either way. The early return for a null `registry` stays, because there is no map to iterate in that case.

Changing the container costs something: a lookup becomes logarithmic in the number of tags instead of constant on average. I accept that, because the keys are element names, so there are probably few of them, and each lookup leads to building an object from XML, which should outweigh a few string comparisons. If profiling ever showed otherwise, the alias is a single line to change back, together with the sort.

The other properties of the container that matter here carry over. Key matching stays exact, with no case folding, since two strings are equivalent under `operator<` only when they are equal. Pointers to mapped values stay valid when other elements are inserted, so the pointer `findEntry` returns is as safe as before if a creator registers something while it runs. `find`, `end` and `const_iterator` exist in `std::map` with the same meaning, so the lookup needs no change. Registration probably relies on an insertion that keeps the first entry for a key; `emplace` does that in both containers, but I still have to check that nothing there uses a member that only the hash map has.

I would leave `registry` a plain pointer. Replacing it with an owning static object might look like a further simplification, but registrations run from static initialisers in other files, so its initialisation and destruction order would become a question this work has no reason to open. For callers, both overloads keep their signatures, and both the unrestricted call and the call with `ObjectFactory::kRefObjects` behave as they do today.

The existing tests of the factory should pass unchanged, and that is the main check for work that is meant to preserve behaviour. Beyond them, it is worth pinning down the text that `DebugLog::getText()` ends with after a null node, an unknown value and a family mismatch, because the assembly of those texts moves. A test should also confirm that a non-element node with a registered value still reaches its creator with a null element through both overloads, and that an empty requested family does not match a named one. For the keys, registering names out of order and comparing the list with its sorted copy is enough.

@@ -10,18 +10,18 @@
 
 #include <tinyxml.h>
 
-#include <algorithm>
-#include <unordered_map>
+#include <map>
 
 namespace {
 
-// The creator for one key and the family its objects belong to; the two-argument createFromXml
-// compares that family.
+// The creator for one key and the family its objects belong to; createFromNode compares that family
+// when one is asked for.
 struct Entry {
     XmlCreator creator;
     std::string family;
 };
-using Registry = std::unordered_map<std::string, Entry>;
+// Ordered by key, so that registeredKeys can list the keys as they come.
+using Registry = std::map<std::string, Entry>;
 
 // A plain pointer is zero before any initializer runs, so registrations from other files' static
 // initializers can come first in any order.
@@ -57,17 +57,29 @@
     return found == registry->end() ? nullptr : &found->second;
 }
 
-// The entry for the node's value, or null with a line in the debug log.
-const Entry* entryFor(const TiXmlNode* node)
+// Logs why no creator was called and returns the null that createFromXml answers with.
+void* madeNothing(const std::string& reason)
 {
-    if (!node) {
-        DebugLog::instance().log("ObjectFactory: no node to create from\n");
-        return nullptr;
-    }
-    const Entry* entry = findEntry(node->ValueStr());
+    DebugLog::instance().log("ObjectFactory: " + reason + "\n");
+    return nullptr;
+}
+
+// Calls the creator registered under the node's value, or gives null with a line in the debug log.
+// A null family accepts an entry of any family.
+void* createFromNode(const TiXmlNode* node, const std::string* family)
+{
+    if (!node)
+        return madeNothing("no node to create from");
+    const std::string& key = node->ValueStr();
+    const Entry* entry = findEntry(key);
     if (!entry)
-        DebugLog::instance().log("ObjectFactory: no creator for \"" + node->ValueStr() + "\"\n");
-    return entry;
+        return madeNothing("no creator for \"" + key + "\"");
+    // Families compare exactly; a known element of another family produces nothing.
+    if (family && entry->family != *family)
+        return madeNothing("\"" + key + "\" makes no " + *family);
+    // ToElement() yields null for a node that is not an element, and the creator receives that
+    // null.
+    return entry->creator(node->ToElement());
 }
 
 } // namespace
@@ -84,32 +96,20 @@
     if (!registry)
         return keys;
     keys.reserve(registry->size());
+    // The map iterates in key order, so the list comes out sorted.
     for (const auto& entry : *registry)
         keys.push_back(entry.first);
-    // Sorted because the unordered map's order is unspecified, giving callers a stable list.
-    std::sort(keys.begin(), keys.end());
     return keys;
 }
 
 void* ObjectFactory::createFromXml(const TiXmlNode* node)
 {
-    const Entry* entry = entryFor(node);
-    // ToElement() yields null for a node that is not an element, and the creator receives that
-    // null.
-    return entry ? entry->creator(node->ToElement()) : nullptr;
+    return createFromNode(node, nullptr);
 }
 
 void* ObjectFactory::createFromXml(const TiXmlNode* node, const std::string& family)
 {
-    const Entry* entry = entryFor(node);
-    if (!entry)
-        return nullptr;
-    // Families compare exactly; a known element of another family produces nothing.
-    if (entry->family != family) {
-        DebugLog::instance().log("ObjectFactory: \"" + node->ValueStr() + "\" makes no " + family + "\n");
-        return nullptr;
-    }
-    return entry->creator(node->ToElement());
+    return createFromNode(node, &family);
 }
 
 void ObjectFactory::destroy()
